Building the cost adjustment view declarations does redundant work: both finished views are deep-copied into the returned vector, and the same reader rights are assembled twice. Cut this waste from schema assembly, while callers still get the same two views in the same order with the same rights.

adjustViews() returns a braced list of two View values. A std::vector built that way goes through a std::initializer_list, whose elements are const, so the vector can only copy them. Each View owns a std::vector<Column>, so every call allocates and fills the column vector of v_st_adjust and of v_st_adjustdetail, copies both, and then frees the first pair. Both views also call stockBillReaders with the same codes, 1900902 and 1901002, which builds the same Grant twice. The comment above the function even asks maintainers to keep the two lists in step by hand.

I reserve room for two views and push each one as a temporary, which push_back moves, so the column storage changes owner instead of being duplicated. The reserve also avoids a reallocation between the two pushes. The Grant becomes one local, readers, which both views copy. That copy is cheap because its code lists are QStringList, which Qt shares implicitly. A static vector inside the function would save more on repeated calls, but it would keep the declarations in memory for the life of the process, and returning by value would still copy them. The joins in the SELECTs are not the target, so the SQL stays as it is.

For one call, the present lines make two View copies and two stockBillReaders calls. The new lines make no View copy, two moves and one stockBillReaders call. The result is the same: v_st_adjust first with rowsOf "st_adjust", then v_st_adjustdetail with rowsOf "st_adjustdetail", both readable through the same two codes. The gain is a small fixed amount per call, and how often the schema is assembled still has to be checked before anyone expects more from it.

The signature is unchanged, so accountViews() probably needs no attention. The comment about changing two lists together stops being true and has to be reworded. A test should pin down the size of two, the order of the names, the rowsOf values and equal read rights on both views.

@@ -13,8 +13,8 @@
 
 namespace SchemaDeclaration {
 
-// Both views name the same two form rights, so whoever may read a head may read its lines; change
-// the two lists together.
+// Both views take the same readers, the holders of two form rights, so whoever may read a head may
+// read its lines.
 std::vector<View> adjustViews()
 {
     using enum Kind;
@@ -23,7 +23,12 @@
     // codes, of department, salesman, maker and auditor, in the order the SELECT ends with. The
     // left joins keep a bill whose auditor is unset, with null name and code, and a line whose
     // goods row is missing.
-    return {
+    const Grant readers = stockBillReaders({ u"1900902"_s, u"1901002"_s });
+    // Each view is moved into the vector; returned as a braced list, both would be copied into it,
+    // columns and all.
+    std::vector<View> views;
+    views.reserve(2);
+    views.push_back(
         { "v_st_adjust",
             stockBillHeadColumns({
                 { "adjustid", Integer, "NOT NULL" },
@@ -44,7 +49,8 @@
             "o.tablecode, e.tablecode FROM st_adjust a LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
             "LEFT JOIN aa_staff m ON a.salesmanid = m.staffid LEFT JOIN aa_staff o ON a.opid = o.staffid "
             "LEFT JOIN aa_staff e ON a.empid = e.staffid",
-            stockBillReaders({ u"1900902"_s, u"1901002"_s }), nullptr, {}, {}, "st_adjust" },
+            readers, nullptr, {}, {}, "st_adjust" });
+    views.push_back(
         { "v_st_adjustdetail",
             {
                 { "adjustdetailid", Integer, "NOT NULL" },
@@ -64,8 +70,8 @@
             "SELECT a.adjustdetailid, a.adjustid, a.goodsid, a.accqty, a.oldprice, a.disc, a.newprice, a.plamt, "
             "a.remark, g.tablecode, g.name, g.goodsmodal, u.name FROM st_adjustdetail a "
             "LEFT JOIN aa_goods g ON a.goodsid = g.goodsid LEFT JOIN aa_unit u ON g.unitid = u.unitid",
-            stockBillReaders({ u"1900902"_s, u"1901002"_s }), nullptr, {}, {}, "st_adjustdetail" },
-    };
+            readers, nullptr, {}, {}, "st_adjustdetail" });
+    return views;
 }
 
 } // namespace SchemaDeclaration
